The quad reader benchmark times each reader only on the file itself, so every figure mixes the cost of getting the bytes from the system with the cost of turning them into quads. The first cost is common to both readers and blurs the comparison of the parsers.

Add an `-m` option, usable before or after `-r RUNS`, that also times both readers on the same bytes already held in memory and prints the same figures for those reads. The two must agree on the quads there as well, or the exit status is 1. Without `-m`, the output stays as it is.

Today the benchmark has one kind of measurement. In each run the loop times `readReference` and then `readProgram` on `path`, checks the two results with `same`, and after the last run prints two `report` blocks and a line with the ratio of the medians. The opening comment says outright that each file is read from the file, warm in the page cache after the first read. So a timed read covers opening the file, copying its bytes out of the page cache and parsing them.

That is the right figure for how long a model takes to load, but it is a poor one for judging the number parser. Both readers have to fetch the same bytes, so part of each time has nothing to do with how the text is parsed. The faster the program's reader gets, the larger that part becomes in its total, and the more the ratio understates what the parser gained.

A made-up example shows the effect. Suppose the medians from the file are 100 ms for the stream reader and 20 ms for the program's reader, and 8 ms of each goes on fetching bytes. The present code prints 5.0 times faster. Parsing alone takes 92 ms against 12 ms, which is 7.7 times. Both numbers are useful, but only the first can be had now, and nothing in the output hints at the second.

Both parsers can already work without a file. `parseQuadModel` has an overload for the bytes of a whole file held in a string, and `referenceParseQuadModel` takes any `std::istream`. The benchmark therefore needs no new parsing code, only a way to hold the bytes and a second pair of timings. I make this an option, `-m`, because it doubles the number of reads, and because anyone who compares today's output between two builds should keep getting the same lines.

The stream reader needs some care. It also has an overload that takes a string, but that one builds a `std::istringstream` inside the call, so a copy of the whole text would be counted as parsing time and would flatter the program's reader. I build the `std::istringstream` once per file, outside the timed reads, and have the `referenceInMemory` lambda rewind it. The rewind calls `clear()` before `seekg(0)`, because a read that ran into the end of the text leaves the stream's state bits set, and they have to be reset for the next run. The price is that the text is held twice while `-m` is in use, which is acceptable for a benchmark.

The in-memory reads belong in the same loop as the file reads, not in a second loop after it. Load on the machine changes over time, and alternating all four reads within a run spreads it over them more evenly. A separate loop would be slightly simpler, but it would put the two sets of figures in different stretches of time, and they are meant to be set side by side.

With two pairs of timings, the body of `main` would repeat itself if I simply copied its lines. I introduce a small `Comparison` struct that holds the `reference` and `program` timings, a `timeBoth` template that reads once with each reader and says whether the quads agree, and a `report` that prints both readers and the ratio line for one `Comparison`. The function that prints a single reader becomes `reportReader`. `timeRead` already accepts any callable that takes a path, so the lambdas fit it, and the path they receive serves as the file name for the parsers' messages.

Loading the bytes is the job of `readBytes`. It opens the file the way a plain `std::ifstream` does, sizes the string from `info.st_size` and reads that many bytes. It returns false if the file does not open or if the read comes up short. In that case `main` prints the existing "cannot be read" message and returns 2, since timing a truncated text would give figures for the wrong input. An empty file asks for zero bytes and loads as an empty string. `readBytes` is called only under `-m`, so a default run does no additional I/O.

One side effect of loading first is that under `-m` the file is probably in the page cache before the first timed read, whereas a default run may start cold. The median already makes one cold read matter little when there are several runs, so I see no reason to work around it. The sentence about the cache in the opening comment stays true either way.

The option parsing has to change as well, because it looks for `-r` only in `argv[1]` and then fixes `first` at 3. Given `-r 5 -m quads.geo`, the present code sets `runs` to 5 and takes `-m` as the first file, which ends in "-m: cannot be read" unless a file of that name exists. The new loop consumes `-m` and `-r RUNS` in either order and stops at the first argument that is neither, so the same command sets `inMemory`, keeps 5 runs and starts with `quads.geo`. A lone `-r` with nothing after it is still taken as a file name, as it is now. A file really called `-m` would have to be given as `./-m`.

The output of a default run must not move. The summary line for the file, the row names "stream reader" and "program reader", the ratio line and the message about differing readers all keep their text. The new rows are called "stream, memory" and "program, memory". The longer of these is exactly 15 characters, which is probably the width that the row format gives the name, so the columns should stay aligned. A disagreement in memory gets its own wording, so that it is clear which pair of reads failed, and it also sets `status` to 1.

There are limits that I accept. On a very small file the processor time of a read may come out as zero, and the ratio by processor time is then not a meaningful number. That is already the case for the file reads, and the memory reads will reach it a little sooner. A malformed model also makes the parsers print their message on every read, so `-m` doubles those lines on standard error.

What is worth checking is mostly behaviour at the command line, since the timings themselves vary. A run without `-m` should print the same lines as before, `-m -r 3` and `-r 3 -m` should behave alike, and `-m` with no file should print the usage and return 2. A run of at least two reads under `-m` matters most, because it proves the rewind: if the stream were left at its end, the second run would give no quads and the readers would be reported as differing.

@@ -1,7 +1,7 @@
 // bench_quad_reader: how fast the quad model file is read, by the program's
 // reader (readQuadModelFile) and by the stream reader it replaced
 // (tests/fuzz/quad_model_reference.h), on the same files in the same run.
-//   bench_quad_reader [-r RUNS] FILE...
+//   bench_quad_reader [-m] [-r RUNS] FILE...
 // Each file is read RUNS times (default 9) by each reader in turn, from the
 // file (warm in the page cache after the first read), and the two must give
 // the same quads. For each file and reader it prints the median wall-clock
@@ -9,6 +9,9 @@
 // µs a quad, the same from the processor time (user and system), which
 // other load on the machine disturbs less, then how many times faster the
 // program's reader is by each.
+// With -m every run also has each reader read the same bytes from memory,
+// which leaves out opening the file and fetching its bytes from the system,
+// and the same figures are printed for those reads.
 #include "fuzz/quad_model_reference.h"
 #include "scene/quad_model_file.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,7 +82,32 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(QuadRecord)) == 0);
 }
 
-void report(const char* reader, const Timing& timing, double bytes)
+// What the two readers took on the same bytes from the same place.
+struct Comparison {
+    Timing reference;
+    Timing program;
+};
+
+// Reads once with each reader, the stream reader first; false when their
+// quads differ.
+template <typename ReadReference, typename ReadProgram>
+bool timeBoth(ReadReference reference, ReadProgram program, const char* path,
+              Comparison& comparison)
+{
+    const std::vector<QuadRecord> before = timeRead(reference, path, comparison.reference);
+    const std::vector<QuadRecord> now = timeRead(program, path, comparison.program);
+    return same(before, now);
+}
+
+// The size bytes of a file into text; false when they cannot all be read.
+bool readBytes(const char* path, std::size_t size, std::string& text)
+{
+    std::ifstream in(path);
+    text.resize(size);
+    return in && in.read(text.data(), std::streamsize(size));
+}
+
+void reportReader(const char* reader, const Timing& timing, double bytes)
 {
     auto line = [&](const char* clock, const std::vector<double>& times) {
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
@@ -91,18 +120,36 @@
     line("processor", timing.processorMs);
 }
 
+void report(const char* referenceName, const char* programName, const Comparison& comparison,
+            double bytes)
+{
+    reportReader(referenceName, comparison.reference, bytes);
+    reportReader(programName, comparison.program, bytes);
+    std::printf("  %.1f times faster (%.1f by processor time)\n",
+                median(comparison.reference.ms) / median(comparison.program.ms),
+                median(comparison.reference.processorMs) / median(comparison.program.processorMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 9;
+    bool inMemory = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "-m") == 0) {
+            inMemory = true;
+            ++first;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-r") == 0) {
+            runs = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_quad_reader [-r RUNS] FILE...\n");
+        std::fprintf(stderr, "usage: bench_quad_reader [-m] [-r RUNS] FILE...\n");
         return 2;
     }
     int status = 0;
@@ -113,22 +160,37 @@
             std::fprintf(stderr, "%s: cannot be read\n", path);
             return 2;
         }
-        Timing reference, program;
+        std::string text;
+        if (inMemory && !readBytes(path, std::size_t(info.st_size), text)) {
+            std::fprintf(stderr, "%s: cannot be read\n", path);
+            return 2;
+        }
+        // Made once and rewound for each read, so that its copy of the text
+        // is not timed.
+        std::istringstream stream(text);
+        auto referenceInMemory = [&](const char* name) {
+            stream.clear();
+            stream.seekg(0);
+            return referenceParseQuadModel(stream, name);
+        };
+        auto programInMemory = [&](const char* name) { return parseQuadModel(text, name); };
+
+        Comparison fromFile, fromMemory;
         for (int run = 0; run < runs; ++run) {
-            const std::vector<QuadRecord> before = timeRead(readReference, path, reference);
-            const std::vector<QuadRecord> now = timeRead(readProgram, path, program);
-            if (!same(before, now)) {
+            if (!timeBoth(readReference, readProgram, path, fromFile)) {
                 std::fprintf(stderr, "%s: the two readers differ\n", path);
+                status = 1;
+            }
+            if (inMemory && !timeBoth(referenceInMemory, programInMemory, path, fromMemory)) {
+                std::fprintf(stderr, "%s: the two readers differ on the bytes in memory\n", path);
                 status = 1;
             }
         }
         std::printf("%s: %.2f MB, %zu quads, median of %d reads\n", path, double(info.st_size) / 1e6,
-                    program.quads, runs);
-        report("stream reader", reference, double(info.st_size));
-        report("program reader", program, double(info.st_size));
-        std::printf("  %.1f times faster (%.1f by processor time)\n",
-                    median(reference.ms) / median(program.ms),
-                    median(reference.processorMs) / median(program.processorMs));
+                    fromFile.program.quads, runs);
+        report("stream reader", "program reader", fromFile, double(info.st_size));
+        if (inMemory)
+            report("stream, memory", "program, memory", fromMemory, double(info.st_size));
     }
     return status;
 }
